The OpenUrl tests depend on a stand-in desktop handler that is synchronised through fifos, and those waits have no limit. If OpenUrl reports success but the handler never gets going, the test run hangs instead of failing. The refusal test has the opposite weakness: it looks for a recorded call straight away, so a handler started by mistake can go unnoticed and stay blocked after the test. A missing or stuck handler should give an ordinary failure within a bounded time. The refusal test should notice a handler that starts shortly afterwards, and prove that its stand-in is reachable.

The stand-in handler is a small shell script. It records its arguments in "argv", runs cat on the fifo "go", and finally writes a line to the fifo "done". The test side, ReleaseAndCollect, opens "go" for writing, reads "argv", closes "go" and then reads a line from "done". The ordering is sound, because opening "go" succeeds only once the handler's cat has the other end, and by then the mv to "argv" has completed.

The problem is that both steps are blocking opens. A plain open with O_WRONLY on a fifo waits for a reader without limit, and the std::ifstream on "done" waits for a writer in the same way. The EXPECT_GE on the descriptor only sees errors such as a missing fifo. It never sees the most interesting failure, a handler that does not arrive, because control does not come back from open.

Take an OpenUrl that returns true but whose child fails before it runs the script. Today ASSERT_TRUE passes, ReleaseAndCollect enters open on "go", and the test binary stays there until something outside kills it. No failure message names the address. I want the same input to end after ten seconds with a failure that says the handler did not reach its fifo, followed by the existing size check failing on an empty vector, which does print the url.

The refusal test has a quieter form of the same timing problem. After the loop it asks at once whether "argv" exists. OpenUrl is documented as detached and returning at once, so a script started by mistake still has to launch a shell, run dirname, run printf and do the mv before that file appears. The check can easily run first and pass.

For example, suppose "--help" were refused with false, yet a handler had already been started for it. EXPECT_FALSE on the return value passes, and the exists check most likely passes too, because the script has not reached its mv yet. With a short observation period before that check, the script reaches "go" within the period on any normally loaded machine, and the test fails as it should.

Such a stray handler also outlives the test today. Nobody opens "go" for writing in the refusal test, so its cat stays blocked in open. Removing the folder does not wake it, since unlinking a fifo does not disturb a process that already waits on it. The fixture therefore has to release a held handler in its destructor as well.

For the "go" side I use a non-blocking open. With O_NONBLOCK, opening a fifo for writing fails with ENXIO while there is no reader, and succeeds as soon as the handler's cat is there. Retrying every two milliseconds until a deadline keeps the guarantee that "argv" is complete and adds a limit. Any error other than ENXIO or EINTR ends the wait at once, so a fifo that was never created does not cost the full ten seconds.

The descriptor has to stay open once it is obtained. If the wait opened "go" merely as a probe and closed it again, cat would see end of file and the handler would run on before the test had read "argv". So the fixture keeps the descriptor in m_go, and the handler stays held until Finish closes it. This also lets a test ask whether a handler has arrived without changing what the handler does next.

For "done" I open the read end once, in the constructor, again without blocking. That open succeeds immediately with no writer present, and because a reader then exists from the beginning, the script's final echo does not block in its own open. Finish then uses poll with the time that remains and reads byte by byte up to the newline. A handler that dies after "go" therefore gives an empty or partial line, and the comparison with "done" fails.

An alternative is to put a watchdog around the whole binary, such as alarm. That would end a hang, but it would also kill the tests that follow, and the message would not say which address was involved. Sleeping for a fixed time before reading "argv" would be worse, because it slows every good run and still guesses. Limits on the two fifo waits keep the good path as fast as the handler itself, apart from the short polling interval.

The two durations serve different purposes, so I keep them separate. The ten-second limit applies to something that should happen, and it is generous because a loaded build machine must not produce false failures. The 300 milliseconds apply to something that should not happen, and the refusal test pays them on every successful run. A negative check cannot be absolute, so a handler delayed beyond that period could still escape. I accept this in exchange for a quick test.

Because the refusal test asserts an absence, it also needs proof that its search path really leads to the stand-in. After the negative checks I let it open one ordinary address and collect the arguments, expecting the count "1" and the address itself. It also gets the assertion on Dir that guards against a folder that was not created. With an empty folder name the search path would begin with an empty entry, and a real handler further along could be started by the control call.

The destructor needs care about order. It first checks, with a zero timeout, whether a handler is held on "go"; if so, it lets it finish and waits for its last line. Then it removes the folder, and only after that does it close the read end of "done". After a normal collection the handler's cat has already exited, so the zero-timeout check gets ENXIO and returns false without delay. Both descriptors carry O_CLOEXEC, so a handler that OpenUrl starts does not keep copies of them after exec.

The things to pin down are that the quoted addresses still arrive unchanged as one argument, that the refusals still return false and leave no "argv", and that the control address goes through. The failure paths themselves can only be exercised by breaking OpenUrl on purpose, which is worth doing once by hand: once with a child that exits before exec, and once with a refusal that starts the handler anyway. The existing comparisons remain, and the platform code needs no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -159,8 +161,14 @@
     bool m_bHad = false;
 };
 
+// The limit for each wait on a handler that should be running.
+constexpr int HandlerTimeoutMs = 10000;
+// How long a test looks out for a handler that must not have been started.
+constexpr int HandlerGraceMs = 300;
+
 // A folder with an "xdg-open" that writes its arguments (NUL-terminated, after their count) to
-// "argv", then waits until the test opens the fifo "go" and finally writes to the fifo "done".
+// "argv", then waits until the test has opened and closed the fifo "go" and finally writes to the
+// fifo "done". No wait on the handler is without limit.
 class FakeHandler
 {
 public:
@@ -180,34 +188,60 @@
         chmod(script.c_str(), 0755);
         mkfifo((m_dir + "/go").c_str(), 0600);
         mkfifo((m_dir + "/done").c_str(), 0600);
+        // With a reader there from the start, the handler's last line never blocks it.
+        m_done = open((m_dir + "/done").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     ~FakeHandler()
     {
         if (!m_dir.empty())
         {
+            // A handler that no test has collected would otherwise stay blocked for good.
+            if (WaitUntilHeld(0))
+                Finish();
             std::error_code ec;
             fs::remove_all(m_dir, ec);
         }
+        if (m_done >= 0)
+            close(m_done);
     }
     FakeHandler(const FakeHandler&) = delete;
     FakeHandler& operator=(const FakeHandler&) = delete;
 
     const std::string& Dir() const { return m_dir; }
 
+    // Waits up to iTimeoutMs until a handler has recorded its arguments and is blocked on "go".
+    // It stays blocked there until Finish(). False when none has come that far in time.
+    bool WaitUntilHeld(int iTimeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+        while (m_go < 0)
+        {
+            // Without a reader on the fifo this fails with ENXIO instead of blocking.
+            m_go = open((m_dir + "/go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (m_go >= 0)
+                break;
+            if (errno != ENXIO && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Lets the handler run on and waits for its last line; returns the arguments it recorded.
+    // A handler that does not get that far in time is a test failure.
     std::vector<std::string> ReleaseAndCollect()
     {
-        // Opening the fifo waits for the handler's reader, so "argv" is complete afterwards.
-        const int go = open((m_dir + "/go").c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(go, 0);
+        // The handler opens "go" after it has written "argv", so the file is complete afterwards.
+        if (!WaitUntilHeld(HandlerTimeoutMs))
+        {
+            ADD_FAILURE() << "the handler did not reach its fifo";
+            return {};
+        }
         std::ifstream in(m_dir + "/argv", std::ios::binary);
         const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (go >= 0)
-            close(go);
-        std::ifstream done(m_dir + "/done");
-        std::string line;
-        std::getline(done, line);
-        EXPECT_EQ(line, "done");
+        EXPECT_EQ(Finish(), "done");
 
         std::vector<std::string> args;
         size_t start = 0;
@@ -223,7 +257,31 @@
     }
 
 private:
+    // Releases the held handler and returns its last line, or what came of it in time.
+    std::string Finish()
+    {
+        close(m_go);
+        m_go = -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HandlerTimeoutMs);
+        std::string line;
+        for (;;)
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            pollfd pfd{m_done, POLLIN, 0};
+            const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char c;
+            if (ready <= 0 || read(m_done, &c, 1) != 1 || c == '\n')
+                return line;
+            line += c;
+        }
+    }
+
     std::string m_dir;
+    int m_go = -1;
+    int m_done = -1;
 };
 
 TEST(ProcessOpenUrlTest, HandsTheAddressOverAsOneArgumentWithoutAShell)
@@ -252,12 +310,23 @@
 TEST(ProcessOpenUrlTest, RefusesEmptyAddressesControlCharactersAndOptions)
 {
     FakeHandler handler;
+    ASSERT_FALSE(handler.Dir().empty());
     ScopedPath path(handler.Dir());
     for (const std::string& url :
          {std::string(), std::string("http://a/\nb"), std::string("http://a/\tb"), std::string("http://a/\x7f"),
           std::string("http://a/\0b", 10), std::string("--help"), std::string("-x")})
         EXPECT_FALSE(platform::OpenUrl(url)) << url;
+    // A handler started by mistake runs detached, so it needs a moment to show itself.
+    EXPECT_FALSE(handler.WaitUntilHeld(HandlerGraceMs));
     EXPECT_FALSE(fs::exists(handler.Dir() + "/argv"));
+
+    // The same handler does answer a proper address, so the silence above means a refusal.
+    const std::string good = "http://127.0.0.1/";
+    ASSERT_TRUE(platform::OpenUrl(good));
+    const std::vector<std::string> args = handler.ReleaseAndCollect();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "1");
+    EXPECT_EQ(args[1], good);
 }
 
 TEST(ProcessOpenUrlTest, FailsWhenNoHandlerCanBeStarted)
